The window error tests each begin by silently discarding whatever error is still kept. A test that ends with an error kept therefore passes, and the evidence is thrown away by the next test or reaches an unrelated message loop in the same process. A test that leaves an error behind should fail itself and show that error's text, and no leftover should reach the next test. The suite should also pin down that a kept error survives its window, that a discarded one is really forgotten, and that a loop which throws the error no longer keeps it. Existing test names should stay.

The kept window error is state of the thread, not of a window or a test. KeepWindowError stores the first error, later ones are dropped while it waits, and it stays until RethrowWindowError, TakeWindowError or DiscardWindowError removes it. The tests handle this shared state by calling KYV::DiscardWindowError() as their first statement. That protects a test from its predecessors, but nothing looks at what the test itself leaves when it ends.

This is a fault in the test logic, because the opening discard destroys evidence. If a test ends with an error still kept, it passes, and the next test that opens with the same call drops the error without a word. If the next test in the process belongs to another suite, its message loop may throw the leftover right after some unrelated dispatch, since the program's loops rethrow kept errors. The failure then appears in a place that has nothing to do with its cause.

The message loop test shows this most clearly. Suppose RethrowWindowError threw the kept error but did not forget it. The loop would still throw a KYV::data_exception, describe_simple() would still give "data error: size refused", and the second message would still be waiting in the queue. Under the present lines that test passes, and the following test's discard hides the error that should have been gone.

With the new lines the same fault is caught twice. Right after the catch block, HasWindowError() is true where the test expects false, so the failure points at the loop. At the end, TearDown compares the leftover text "data error: size refused" with "<nothing>" and fails again. When the loop behaves as it should, HasWindowError() is false, the text is "<nothing>", and both checks pass.

I put the rule into a googletest fixture instead of writing a closing check at the end of each test body. A closing statement is skipped when a fatal assertion returns from the body early, whereas TearDown still runs after such a return. It also runs when the body has ended, so the local windows are already destroyed. An error kept while a window is being destroyed therefore counts against the test that owned the window, which a last line inside the body could not achieve.

SetUp keeps the opening discard, because an error left by some other suite is not the fault of the test about to start. It then asserts that HasWindowError() is false. If discarding ever stops working, the test stops there with a clear message instead of comparing the wrong text later. I do not want SetUp to fail merely because it found an inherited error, as that would blame the wrong test again.

TearDown reads the leftover through rethrown_text() rather than HasWindowError(), so a failure names the error instead of only reporting true against false. Taking the error this way should also clear it. The case where RethrowWindowError throws without forgetting is the exception, and for that TearDown calls DiscardWindowError() afterwards. One broken test then does not pass its error on to whatever runs next.

The fixture is named WindowError because TEST_F uses the class name as the suite name. Tests such as WindowError.AFailingCloseLeavesTheWindowAsItWas keep their full names, so any filter that selects them still works. Googletest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test program uses a suite called WindowError. I think that is unlikely for so specific a name.

The parameterised cases need the same rule. WindowErrorCases now derives from testing::TestWithParam<ThrownCase>, which brings in testing::Test by itself. Deriving from WindowError and testing::WithParamInterface<ThrownCase> gives the cases the shared SetUp and TearDown while GetParam() keeps working as before. Keeping TestWithParam and adding the new fixture next to it would give the class two testing::Test bases, which does not work. The suite name WindowErrorCases is unchanged too.

Once leftovers matter this much, two properties deserve cases of their own. The first is that the error outlives its window, which is the very reason a leftover can travel. A window in an inner scope throws "window is gone" from its handler, and the scope ends. HasWindowError() must still be true afterwards, and the text must still be "window is gone". If the destruction of a window ever dropped the error, a message loop further out would never learn of it.

The second property is that discarding works, since the fixture depends on it. The new case keeps "discarded", discards it, and expects HasWindowError() to be false and the text to be "<nothing>". It then keeps "next" and expects to read back "next". That second half matters because only the first error is kept: if the discard had left the slot occupied, "next" would be dropped and the comparison would fail. CallKeepingWindowError is enough for this case, so it needs no window.

The stricter ending should not trouble the existing tests, as long as each takes the errors it provokes before it ends. The windows are also safe while they are destroyed: by the time the base destructor runs, the throwing override no longer takes part, so the base handling answers the last messages. The expectations already in the tests stay as they are, and the message loop test gains a check that the handler threw exactly once. The comment at the top of the file says that each test begins by discarding whatever is left, which would become half the truth, so it has to describe the fixture's two duties instead.

@@ -3,7 +3,8 @@
  * later, outside the handler. A test window throws from its handler, the test sees SendMessageW or
  * resize return normally, and the kept error is then taken either by RethrowWindowError directly
  * or by the message loop. The kept error is state shared between tests and outlives the window
- * that caused it, so each test begins by discarding whatever is left.
+ * that caused it, so the fixture discards what earlier tests left before each test starts, and
+ * fails a test that leaves an error kept itself.
  */
 #include "ui/kyv_window_error.h"
 
@@ -74,10 +75,27 @@
 // ThrownCase; otherwise a failure prints the raw bytes of the struct.
 void PrintTo(const ThrownCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowErrorCases : public testing::TestWithParam<ThrownCase> {};
+// An error that an earlier test left, perhaps one of another suite, is forgotten before the test
+// starts. An error that the test itself leaves fails it here; otherwise the next test would
+// discard it unseen, or the next message loop of the process would throw it.
+class WindowError : public testing::Test {
+protected:
+    void SetUp() override {
+        KYV::DiscardWindowError();
+        ASSERT_FALSE(KYV::HasWindowError());
+    }
+    // The local windows of the test are gone by now, so an error kept during their destruction
+    // counts as well.
+    void TearDown() override {
+        EXPECT_EQ(rethrown_text(), L"<nothing>") << "the test left this error kept";
+        // Matters only when RethrowWindowError threw the error without forgetting it.
+        KYV::DiscardWindowError();
+    }
+};
+
+class WindowErrorCases : public WindowError, public testing::WithParamInterface<ThrownCase> {};
 
 TEST_P(WindowErrorCases, AnErrorOfASentWmSizeReachesTheLoopAndTheProcessGoesOn) {
-    KYV::DiscardWindowError();
     ThrowingWindow window;
     window.create(L"throwing", 200, 200);
     window.thrower = GetParam().thrower;
@@ -109,8 +127,7 @@
                     ThrownCase{"Other", [] { throw 42; }, L"<other>"}),
     [](const testing::TestParamInfo<ThrownCase>& info) { return info.param.name; });
 
-TEST(WindowError, TheFirstErrorIsKeptAndLaterOnesDropped) {
-    KYV::DiscardWindowError();
+TEST_F(WindowError, TheFirstErrorIsKeptAndLaterOnesDropped) {
     ThrowingWindow window;
     window.create(L"twice", 200, 200);
     window.thrower = [] { throw "first"; };
@@ -124,8 +141,7 @@
     EXPECT_EQ(rethrown_text(), L"<nothing>");
 }
 
-TEST(WindowError, AMessageLoopThrowsTheErrorRightAfterTheDispatch) {
-    KYV::DiscardWindowError();
+TEST_F(WindowError, AMessageLoopThrowsTheErrorRightAfterTheDispatch) {
     ThrowingWindow window;
     window.create(L"posted", 200, 200);
     // Empties the queue of messages left from creation before the two posted ones go in.
@@ -138,22 +154,49 @@
     } catch (const KYV::data_exception& e) {
         EXPECT_EQ(e.describe_simple(), L"data error: size refused");
     }
+    // The loop forgets the error that it throws, so a loop further out does not throw it again.
+    EXPECT_EQ(window.throws, 1);
+    EXPECT_FALSE(KYV::HasWindowError());
     // Finding the second message here proves that the loop stopped straight after dispatching the
     // first.
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, window, WM_APP + 41, WM_APP + 41, PM_REMOVE));
 }
 
-TEST(WindowError, CallKeepingWindowErrorKeepsWhatTheCallThrows) {
+TEST_F(WindowError, TheKeptErrorOutlivesTheWindowThatCausedIt) {
+    {
+        ThrowingWindow window;
+        window.create(L"short-lived", 200, 200);
+        window.thrower = [] { throw KYV::string(L"window is gone"); };
+        SendMessageW(window, kThrowNow, 0, 0);
+        EXPECT_EQ(window.throws, 1);
+        EXPECT_TRUE(KYV::HasWindowError());
+    }
+    // Destroying the window neither throws the error nor drops it.
+    EXPECT_TRUE(KYV::HasWindowError());
+    EXPECT_EQ(rethrown_text(), L"window is gone");
+}
+
+TEST_F(WindowError, ADiscardedErrorIsForgottenAndTheNextOneIsKept) {
+    EXPECT_FALSE(KYV::CallKeepingWindowError([] { throw "discarded"; }));
+    EXPECT_TRUE(KYV::HasWindowError());
     KYV::DiscardWindowError();
+    EXPECT_FALSE(KYV::HasWindowError());
+    EXPECT_EQ(rethrown_text(), L"<nothing>");
+    // Only the first error is kept, so this one would be dropped if the discarded one still
+    // counted as waiting.
+    EXPECT_FALSE(KYV::CallKeepingWindowError([] { throw "next"; }));
+    EXPECT_EQ(rethrown_text(), L"next");
+}
+
+TEST_F(WindowError, CallKeepingWindowErrorKeepsWhatTheCallThrows) {
     EXPECT_TRUE(KYV::CallKeepingWindowError([] {}));
     EXPECT_FALSE(KYV::HasWindowError());
     EXPECT_FALSE(KYV::CallKeepingWindowError([] { throw L"dialog failure"; }));
     EXPECT_EQ(rethrown_text(), L"dialog failure");
 }
 
-TEST(WindowError, AFailingCloseLeavesTheWindowAsItWas) {
-    KYV::DiscardWindowError();
+TEST_F(WindowError, AFailingCloseLeavesTheWindowAsItWas) {
     ThrowingWindow window;
     window.create(L"close refused", 200, 200);
     window.throwOnClose = true;
